When a version comparison or validation test fails, its message prints the version text raw, so an empty text or a trailing line break can't be recognised, and comparison cases are listed as raw bytes. Version texts should appear quoted and escaped, so the failing case is clear at once.

The version tests stream their `const char*` inputs straight into the failure message. That works for ordinary digits and dots, but validation is mostly about odd texts. If `isValid` wrongly accepted "2.0.5\n", the message would show 2.0.5 and then a line break, which looks just like the valid "2.0.5". For an empty text the message adds nothing at all. The comparison has the same weakness: with first "1.0" and second "", it ends in `1.0 > `, which looks cut off. `VersionOrder` also has no printer, so GoogleTest falls back to dumping the struct's bytes wherever it shows the parameter. Those bytes are mostly the two pointers, and they say nothing about the versions.

The test support code already has a `PrintTo` for `QString` that adds quotes and escapes line ends and other control bytes, so I reuse it rather than escape by hand. GoogleTest's `PrintToString` picks up that overload only if the value is a `QString`. A bare `const char*` would go to GoogleTest's own C-string printing instead, so I convert the loop variables first. For the comparison cases I give `VersionOrder` its own `PrintTo`, next to the struct. GoogleTest then uses it both in its parameter output and in the assertion message. Merely quoting the two texts in the `EXPECT_EQ` message would leave the byte dump in place.

Under the new lines, the line-break input prints as `"2.0.5\n"`, with the backslash and the n visible, and the empty input prints as `""`. The comparison of "1.0" with "" prints as `"1.0" > "" is true`. The ending comes from `greater`, so it states the expected answer, not the computed one, and the comment has to say so. Inside the new function I call `::PrintTo` with its qualification, because the overload in the anonymous namespace would otherwise hide the global ones from ordinary lookup.

The conditions and expected values stay as they are, so these checks pass or fail exactly as before. What does change is the parameter text in GoogleTest's test list. If the build registers cases under their printed values, their registered names change too, which still has to be checked. I see no need for a test of the printer itself, since it only feeds diagnostics.

@@ -25,13 +25,23 @@
     bool greater;
 };
 
+// GoogleTest shows a case by this text instead of the struct's raw bytes. The ending is the
+// expected answer, not the one isGreater() gave.
+void PrintTo(const VersionOrder& order, std::ostream* out)
+{
+    ::PrintTo(QString(order.first), out);
+    *out << " > ";
+    ::PrintTo(QString(order.second), out);
+    *out << (order.greater ? " is true" : " is false");
+}
+
 class DottedVersionOrderTest : public ::testing::TestWithParam<VersionOrder>
 {};
 
 TEST_P(DottedVersionOrderTest, ComparesNumberByNumber)
 {
     const VersionOrder& c = GetParam();
-    EXPECT_EQ(DottedVersion::isGreater(c.first, c.second), c.greater) << c.first << " > " << c.second;
+    EXPECT_EQ(DottedVersion::isGreater(c.first, c.second), c.greater) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +58,11 @@
 TEST(DottedVersionTest, OnlyDigitGroupsAreVersions)
 {
     for (const char* valid : {"2.0.5", "10", "0.0.0.1"})
-        EXPECT_TRUE(DottedVersion::isValid(valid)) << valid;
+        EXPECT_TRUE(DottedVersion::isValid(valid)) << ::testing::PrintToString(QString(valid));
     // The trailing line break matters: a pattern ending in a plain $ can let it through.
+    // Printed as a QString, the text comes out quoted and the line break escaped.
     for (const char* invalid : {"", "1.", ".1", "1..2", "3.0/../../evil", "2.0.5\n", "2.0.5.exe", " 2.0", "-1"})
-        EXPECT_FALSE(DottedVersion::isValid(invalid)) << invalid;
+        EXPECT_FALSE(DottedVersion::isValid(invalid)) << ::testing::PrintToString(QString(invalid));
 }
 
 TEST(UpdateServerTest, PlainHttpOnlyToThisMachine)
